A textured triangle whose corners share one colour is drawn by whole runs of pixels per texel only where the texel is opaque and the colour is plain white. As soon as the texture is tinted or faded, a magnified floor or coin is worked out again for every pixel, although neighbouring pixels take the same texel. Fully transparent texels are blended one by one too, although they change nothing. Tinted, faded and see-through textures in a single colour should get the same treatment by runs. The pixels drawn must stay exactly as they are today.

The branch for a textured triangle in one colour already knows that a magnified texture covers several pixels with each texel. When longRuns holds, it asks qu.run() and qv.run() how far the texel reaches and fills that stretch with std::fill. Otherwise it steps both quotients and writes until the texel changes. Both forms sit behind the test (s >> 24) == 255 && !modColour, so only an opaque texel under a white corner colour benefits.

Everything else in that branch goes one pixel at a time: step the quotients, split s into channels, look them up in the tables if modColour is set, call over and move x by one. The next pixel often takes the same texel and repeats the lookup. A triangle with modAlpha set does not even enter the branch, because its condition is tex && uniform && !modAlpha. It falls through to the last loop, which handles uniform colours as a special case through the same tables and then scales sa by ma.

None of those restrictions is needed for correctness. With a uniform colour, the modulated texel depends only on s and the corner colour, so it is constant for as long as the texel is. How many pixels share a texel is a question about qu and qv alone, and opacity has no bearing on it. The present code ties the two together because the writing and the stepping happen in the same loop.

So I separate them. One helper, passTexel, returns how many pixels from here on take the same texel, bounded by what is left of the span, and moves both quotients past them. It keeps the two existing strategies, division for long runs and stepping for short ones, chosen by the same longRuns flag. A second helper, paintRun, lays one already modulated texel over that many pixels. The branch then looks up a texel, modulates it once, measures the run and paints it.

paintRun has three cases. An alpha of 255 is a std::fill with the packed value, which is what over returns for an opaque source. An alpha of 0 returns at once. Anything between still calls over for each pixel, because the destination can differ from one pixel to the next, but the lookup and modulation are no longer repeated.

Skipping an alpha of 0 is only allowed if the blend really is the identity there. In over, the three source channels become div255(0), which is 0, and inv becomes 255. Each destination channel then becomes div255(255 * x), and div255 is exact up to 255 * 255, so the result is x, for the destination's alpha as well. A texel 0x00ffffff over the pixel 0xff204060 therefore gives 0xff204060 today after a full blend, and the new code leaves the same value in place without touching it.

For a tinted example, take corners with r 128 and the other channels at 255, and the texel 0xffc86432 covering eight pixels. At present modColour keeps it out of the filling path, so each of the eight pixels looks up 200 * 128 / 255, which is 100, and writes 0xff646432. With the change the lookup happens once, and the eight pixels are filled with that same 0xff646432.

For a faded example, take white corners with alpha 128 and the same texel over 0xff000000. Today this runs in the last loop: sa becomes 255 * 128 / 255, which is 128, and over yields 0xff643219. In the new path the alpha comes from a fourth table, lutA, filled with v * c0.a / 255, so it is the same integer division and gives 128 again. The pixel that results is also 0xff643219. A faint texel with alpha 1 comes out of that table as 0, so it now counts as transparent, which agrees with what blending it at alpha 0 gives today.

Once the branch takes every textured triangle in one colour, the last loop no longer meets a uniform colour: the untextured uniform case already continues before it. Leaving its uniform handling there would be dead code that suggests otherwise. I therefore make mr, mg, mb and ma come straight from the stepped quotients and drop the table lookup there, while the modColour and modAlpha steps for differing corners stay. I considered teaching that loop about runs instead, but its colours change along the row, so a texel's run there is not a run of one source value.

There is a cost to weigh. On short runs the opaque white case writes while it steps today, whereas the new code counts first and then fills, so a strongly minified texture does slightly more bookkeeping per pixel. I accept that for one path in place of several, and I keep the unmodulated texel packed so that it is neither split nor reassembled. It is still worth measuring on a floor seen at a shallow angle. A template taking a writer for each case would avoid the second pass, but it would be harder to read than the gain probably justifies.

The edge of the span matters most for correctness. passTexel receives hi - x + 1, which is at least 1 inside the loop, and both of its forms stop at that limit, so no run writes past hi. The stepping form always passes at least one pixel, so the loop cannot stall. The texel index is still clamped before the lookup, and pixels that share ru and rv share the clamped index too, so coordinates outside the texture behave as before.

The renderer hands a triangle to another path when drawTriangle returns false, and I leave every return value alone, so that choice does not move. A test should compare the output with a plain per-pixel reference for a magnified and a minified texture, each with a tint, a uniform alpha of 128 and a uniform alpha of 0. The texture should mix opaque, translucent and fully transparent texels, and the destination should vary from pixel to pixel, with alphas other than 255 among them. One triangle with differing corner colours is worth including, to pin down the simplified last loop.

@@ -65,6 +65,23 @@
   }
 };
 
+// How many pixels from here on, at most `left` (at least 1), take the same texel; both quotients
+// move past them.
+inline i64 passTexel(SteppedQuotient& qu, SteppedQuotient& qv, i64 left, bool longRuns) {
+  if (longRuns) {
+    const i64 n = std::min({qu.run(), qv.run(), left});
+    qu.advance(n), qv.advance(n);
+    return n;
+  }
+  const int u = qu.value(), v = qv.value();
+  i64 n = 0;
+  do {
+    ++n;
+    qu.next(), qv.next();
+  } while (n < left && qu.value() == u && qv.value() == v);
+  return n;
+}
+
 // A texel (its colour already modulated) over a screen pixel, as SDL's blend does: opaque copied,
 // else premultiplied and laid over with the destination weighted by the rest of the alpha.
 inline std::uint32_t over(std::uint32_t sr, std::uint32_t sg, std::uint32_t sb, std::uint32_t sa, std::uint32_t d) {
@@ -74,6 +91,19 @@
   const std::uint32_t dr = sr + div255(inv * ((d >> 16) & 0xffu)), dg = sg + div255(inv * ((d >> 8) & 0xffu));
   const std::uint32_t db = sb + div255(inv * (d & 0xffu)), da = sa + div255(inv * (d >> 24));
   return (da << 24) | (dr << 16) | (dg << 8) | db;
+}
+
+// One texel (colour and alpha already modulated) over n pixels in a row. A fully transparent one
+// leaves them alone: over() would give each pixel back unchanged.
+inline void paintRun(std::uint32_t* out, i64 n, std::uint32_t s) {
+  const std::uint32_t sa = s >> 24;
+  if (sa == 0) return;
+  if (sa == 255) {
+    std::fill(out, out + n, s);
+    return;
+  }
+  const std::uint32_t sr = (s >> 16) & 0xffu, sg = (s >> 8) & 0xffu, sb = s & 0xffu;
+  for (i64 i = 0; i < n; ++i) out[i] = over(sr, sg, sb, sa, out[i]);
 }
 
 }  // namespace
@@ -149,9 +179,10 @@
                          c0.b != 255 || c1.b != 255 || c2.b != 255;
   const bool modAlpha = !opaqueColours;
   // A uniform colour modulates through tables.
-  std::uint8_t lutR[256], lutG[256], lutB[256];
+  std::uint8_t lutR[256], lutG[256], lutB[256], lutA[256];
   if (uniform)
     for (std::uint32_t v = 0; v < 256; ++v) {
+      lutA[v] = std::uint8_t(modAlpha ? v * c0.a / 255 : v);
       lutR[v] = std::uint8_t(modColour ? v * c0.r / 255 : v);
       lutG[v] = std::uint8_t(modColour ? v * c0.g / 255 : v);
       lutB[v] = std::uint8_t(modColour ? v * c0.b / 255 : v);
@@ -192,48 +223,33 @@
       for (i64 x = lo; x <= hi; ++x) out[x] = (out[x] & 0xff000000u) | (flat & 0x00ffffffu);
       continue;
     }
-    if (tex && uniform && !modAlpha) {
-      // The floor's case: one colour, opaque; most texels opaque too.
+    if (tex && uniform) {
+      // The floor's case: one colour, perhaps tinted or faded, so a texel is modulated only once
+      // for all the pixels it covers.
       const std::uint32_t* texels = tex->pixels;
       const std::size_t pitch = std::size_t(tex->pitch);
       const int umax = tex->width - 1, vmax = tex->height - 1;
       // A magnified texture covers several pixels with each texel. Where it covers many, the
-      // run of pixels an opaque texel fills is found by division; where it covers few, by
+      // run of pixels a texel covers is found by division; where it covers few, by
       // stepping, which is then cheaper.
       const bool longRuns = qu.longRuns() && qv.longRuns();
       for (i64 x = lo; x <= hi;) {
         const int ru = qu.value(), rv = qv.value();
-        const std::uint32_t s = texels[std::size_t(std::clamp(rv, 0, vmax)) * pitch + std::size_t(std::clamp(ru, 0, umax))];
-        if ((s >> 24) == 255 && !modColour) {
-          if (longRuns) {
-            const i64 n = std::min({qu.run(), qv.run(), hi - x + 1});
-            std::fill(out + x, out + x + n, s);
-            qu.advance(n), qv.advance(n);
-            x += n;
-          } else {
-            do {
-              out[x++] = s;
-              qu.next(), qv.next();
-            } while (x <= hi && qu.value() == ru && qv.value() == rv);
-          }
-          continue;
-        }
-        qu.next(), qv.next();
-        std::uint32_t sr = (s >> 16) & 0xffu, sg = (s >> 8) & 0xffu, sb = s & 0xffu;
-        const std::uint32_t sa = s >> 24;
-        if (modColour) sr = lutR[sr], sg = lutG[sg], sb = lutB[sb];
-        out[x] = over(sr, sg, sb, sa, out[x]);
-        ++x;
+        std::uint32_t s = texels[std::size_t(std::clamp(rv, 0, vmax)) * pitch + std::size_t(std::clamp(ru, 0, umax))];
+        if (modColour || modAlpha)
+          s = (std::uint32_t(lutA[s >> 24]) << 24) | (std::uint32_t(lutR[(s >> 16) & 0xffu]) << 16) |
+              (std::uint32_t(lutG[(s >> 8) & 0xffu]) << 8) | lutB[s & 0xffu];
+        const i64 n = passTexel(qu, qv, hi - x + 1, longRuns);
+        paintRun(out + x, n, s);
+        x += n;
       }
       continue;
     }
     for (i64 x = lo; x <= hi; ++x) {
-      std::uint32_t mr = c0.r, mg = c0.g, mb = c0.b, ma = c0.a;
-      if (!uniform) {
-        mr = std::uint32_t(qr.value()), mg = std::uint32_t(qg.value()), mb = std::uint32_t(qb.value());
-        ma = std::uint32_t(qa.value());
-        qr.next(), qg.next(), qb.next(), qa.next();
-      }
+      // The corners' colours differ here: a uniform colour is drawn above.
+      const std::uint32_t mr = std::uint32_t(qr.value()), mg = std::uint32_t(qg.value());
+      const std::uint32_t mb = std::uint32_t(qb.value()), ma = std::uint32_t(qa.value());
+      qr.next(), qg.next(), qb.next(), qa.next();
       if (!tex) {
         out[x] = (out[x] & 0xff000000u) | (mr << 16) | (mg << 8) | mb;
         continue;
@@ -242,9 +258,7 @@
       qu.next(), qv.next();
       const std::uint32_t s = tex->pixels[std::size_t(v) * std::size_t(tex->pitch) + std::size_t(u)];
       std::uint32_t sr = (s >> 16) & 0xffu, sg = (s >> 8) & 0xffu, sb = s & 0xffu, sa = s >> 24;
-      if (uniform) {
-        sr = lutR[sr], sg = lutG[sg], sb = lutB[sb];
-      } else if (modColour) {
+      if (modColour) {
         sr = sr * mr / 255, sg = sg * mg / 255, sb = sb * mb / 255;
       }
       if (modAlpha) sa = sa * ma / 255;
